Two field tests drive the popup calculator with their own modal handlers, which repeat the cast and the key clicks. They also fail differently: one checks the cast but then leaves the dialog open, the other uses the cast result unchecked. Both should share one way of working the popup that records a failure and leaves no dialog open, and both should check the opening display.

Both tests register a lambda with `uitest::onNextModal`, cast the modal widget to `POPUPCALC` and click keys through `QTest::mouseClick(calc->key(...), Qt::LeftButton)`. `DoubleClickOpensThePopupAndTakesTheResult` writes out five clicks one after another, while `ErrorFromThePopupIsNotTakenAsANumber` loops over C strings. Yet `clickKeys` already performs this loop for the popup tests, and it also asserts that each key exists before clicking it. The field tests do not have that check, so a wrong caption would pass a null button to `QTest::mouseClick`.

The handlers also differ when something goes wrong. If another dialog appears, the double-click test stops at `ASSERT_NE` and leaves the dialog open. The field runs its popup modally, so the test would then probably block. The division test has no check at all and would call `key` on a null pointer. I want both tests to end with an ordinary recorded failure in that case.

I put a helper, `clickKeysInNextPopup`, directly after `clickKeys` and let it register the handler. Calling `clickKeys` from the two existing lambdas would remove the repeated clicks, but the cast and its failure handling would still be there twice. The helper takes the expected opening display as well as the captions, because the double-click test has to compare the display before the first click. The lambda must capture both arguments by value, since it runs from a timer after the helper has returned. It uses `EXPECT_NE` followed by an `if` instead of `ASSERT_NE`, so that the code that closes a leftover dialog is always reached. An unknown caption ends only `clickKeys`, so that case gets there too. Normally SAVE/EXIT has already hidden the popup, and the `isVisible` check then skips the `close` call.

For the field holding 1234.5, the display is still expected to read "1234.5". The keys +, 1, ., 5 and SAVE/EXIT still have to give 1236 and a modified field. For the field holding 8, the keys /, 0 and SAVE/EXIT are the same as before, and the value 8 and the single beep are still checked. What is new there is that the display must read "8." before the first click. This expectation is sound because the popup's engine drops trailing zeros and keeps the point of a whole number. With an unexpected dialog, the division test now dereferences a null pointer, whereas with the helper it records a failed `EXPECT_NE` and closes the dialog.

Closing a leftover dialog must not hide a defect. If SAVE/EXIT stopped ending the popup, the forced close would leave the field as it was. The double-click test would then miss its 1236, and the division test would probably miss its extra beep, because no error text would have been handed back. Both would therefore still fail. Registration stays ahead of the trigger in each test, so the order that a modal popup requires is kept.

@@ -26,6 +26,24 @@
         ASSERT_NE(b, nullptr) << c.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+}
+
+// Clicks the keys in the calculator that a field opens next, after checking the display it opens
+// with. Call it before the field is triggered, and let the captions end with a key that closes the
+// popup.
+void clickKeysInNextPopup(const QString &opensWith, const QStringList &captions)
+{
+    uitest::onNextModal([opensWith, captions](QWidget *modal) {
+        auto *calc = qobject_cast<POPUPCALC *>(modal);
+        EXPECT_NE(calc, nullptr);
+        if (calc) {
+            EXPECT_EQ(calc->display()->text(), opensWith);
+            clickKeys(*calc, captions);
+        }
+        // Only after a failure is the dialog still open; left so, it would block the test.
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 // The start value is rewritten in the calculator's own style: trailing zeros go, a whole number
@@ -183,16 +201,9 @@
 {
     auto *f = make<CALCSLE>();
     f->setVALUE(1234.5);
-    uitest::onNextModal([](QWidget *modal) {
-        auto *calc = qobject_cast<POPUPCALC *>(modal);
-        ASSERT_NE(calc, nullptr);
-        EXPECT_EQ(calc->display()->text(), QStringLiteral("1234.5"));
-        QTest::mouseClick(calc->key(QStringLiteral("+")), Qt::LeftButton);
-        QTest::mouseClick(calc->key(QStringLiteral("1")), Qt::LeftButton);
-        QTest::mouseClick(calc->key(QStringLiteral(".")), Qt::LeftButton);
-        QTest::mouseClick(calc->key(QStringLiteral("5")), Qt::LeftButton);
-        QTest::mouseClick(calc->key(QStringLiteral("SAVE/EXIT")), Qt::LeftButton);
-    });
+    clickKeysInNextPopup(QStringLiteral("1234.5"),
+                         {QStringLiteral("+"), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("5"),
+                          QStringLiteral("SAVE/EXIT")});
     QTest::mouseDClick(f, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f->VALUE().toDouble(), 1236);
     EXPECT_TRUE(f->isModified());
@@ -204,11 +215,8 @@
 {
     auto *f = make<CALCSLE>();
     f->setVALUE(8.0);
-    uitest::onNextModal([](QWidget *modal) {
-        auto *calc = qobject_cast<POPUPCALC *>(modal);
-        for (const char *k : {"/", "0", "SAVE/EXIT"})
-            QTest::mouseClick(calc->key(QString::fromLatin1(k)), Qt::LeftButton);
-    });
+    clickKeysInNextPopup(QStringLiteral("8."),
+                         {QStringLiteral("/"), QStringLiteral("0"), QStringLiteral("SAVE/EXIT")});
     // The beep count runs on across tests, so only the difference is compared.
     const int beeps = uibeep::count();
     f->SHOWCALC();
